The binding tests register and withdraw blocks of native rows, but they never register a block of constructor rows, although libraries above the VM depend on that at set-up. Please cover it: unsorted or repeated rows are refused, a registered class name makes its object, the program's export wins over a row of the same name, and withdrawn rows are no longer found.

The set-up code around `ScopedRows` deals with natives: its destructor calls `WithdrawNatives`, and the fixture that follows it is about the system-call finder. The object creation test ends by checking that an index without a class name, such as 999, gives null. Constructor blocks have their own pair of functions, `RegisterConstructors` and `WithdrawConstructors`, and the native checks say nothing about them. If the constructor side stopped refusing a bad block, or kept rows after withdrawal, the native rows would not show it. The libraries above the VM fill the constructor table at set-up, so this path deserves a test of its own.

I add two constructor rows, `TestBinding_Gadget` and `TestBinding_Widget`, both pointing to a function that returns a new `DualBufferObject`. The choice of object matters for the second name. The test program also exports a constructor for `TestBinding_Widget`, and that one makes a plain buffer, so the class name of the result tells which constructor ran. With a `BufferObject` in the row, both ways would give the same answer and the order would go unchecked.

Two example inputs show the difference. Today no row exists for `TestBinding_Gadget`, so a call of `NewObject` for `TestBinding::Gadget` should give null. With the block registered, it gives an object whose class name is `SSystem::DualBuffer`. For `TestBinding::Widget` the result is `SSystem::Buffer` with or without the block, because the export is searched before the built-in table. The new test expects exactly that while a competing row is registered, which is the situation where the order counts.

The refusal checks come first and reuse the same two rows, once in reverse order and once with the first row repeated. After both calls have returned false, looking up `TestBinding_Gadget` must give null, because a refused block adds nothing. Using the real name instead of a throwaway one also proves that the later successful lookup comes from the accepted block. After withdrawal the same lookup must give null again. I look at the built-in table directly there, since a VM that has already bound the class index may keep its binding, and this test should not depend on that.

I considered a scoped class like `ScopedRows`, but a single test uses these rows, so direct calls are shorter. The price is that nothing may return early between registration and withdrawal. For that reason the loop compares an empty string when `NewObject` gives null, where an `ASSERT_NE` would leave the test with the rows still registered. The one `ASSERT_TRUE` is on the registration itself, and if that fails there is nothing to withdraw. The rows live at namespace scope because the table keeps a registered block and does not copy it.

@@ -56,6 +56,17 @@
         EXPECT_TRUE(NativeBinding::RegisterNatives(kBindingRows, std::size(kBindingRows)));
     }
     ~ScopedRows() { NativeBinding::WithdrawNatives(kBindingRows); }
+};
+
+Object* NewBindingDualBuffer(Context*, uint32_t) {
+    return new DualBufferObject();
+}
+
+// Constructor rows as a later library registers them. The program exports a
+// constructor for TestBinding_Widget too, which makes a plain buffer.
+const CONSTRUCTOR_ENTRY kBindingConstructors[] = {
+    {u"TestBinding_Gadget", &NewBindingDualBuffer},
+    {u"TestBinding_Widget", &NewBindingDualBuffer},
 };
 
 // Names the finder of the system-call table was asked for.
@@ -318,6 +329,34 @@
     }
     EXPECT_EQ(vm.NewObject(&context, uint32_t(vm.AddClassName(u"No::Such"))), nullptr);
     EXPECT_EQ(vm.NewObject(&context, 999), nullptr);
+}
+
+// A registered block of constructors makes objects until it is withdrawn; the
+// program's export comes before a row of the same name.
+TEST(VmNativeBinding, RegisteredConstructorsMakeObjectsByClassName) {
+    const CONSTRUCTOR_ENTRY unsorted[] = {kBindingConstructors[1], kBindingConstructors[0]};
+    const CONSTRUCTOR_ENTRY repeated[] = {kBindingConstructors[0], kBindingConstructors[0]};
+    EXPECT_FALSE(NativeBinding::RegisterConstructors(unsorted, 2));
+    EXPECT_FALSE(NativeBinding::RegisterConstructors(repeated, 2));
+    EXPECT_EQ(NativeBinding::FindBuiltinConstructor(u"TestBinding_Gadget"), nullptr);
+
+    ASSERT_TRUE(NativeBinding::RegisterConstructors(kBindingConstructors,
+                                                    std::size(kBindingConstructors)));
+    TestVM vm;
+    VCSMirel2Processor::Context context;
+    context.vm = &vm;
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"TestBinding::Gadget", u"SSystem::DualBuffer"},  // the row
+        {u"TestBinding::Widget", u"SSystem::Buffer"},      // the program's export
+    };
+    for (const auto& [pwszClass, pwszMade] : cases) {
+        // No early return here: the rows must be withdrawn below.
+        Object* p = vm.NewObject(&context, uint32_t(vm.AddClassName(pwszClass)));
+        EXPECT_EQ(std::u16string(p != nullptr ? p->GetVMClassName() : u""), pwszMade);
+        delete p;
+    }
+    NativeBinding::WithdrawConstructors(kBindingConstructors);
+    EXPECT_EQ(NativeBinding::FindBuiltinConstructor(u"TestBinding_Gadget"), nullptr);
 }
 
 TEST(VmNativeBinding, ClearedBindingsBindAgainByName) {
